The tests for how swprintf_s with an explicit size, _snwprintf_s, _snwprintf and StringCchPrintfW, StringCchCopyW and StringCchCatW handle output that does not fit each check the destination buffer in their own way. Some use a bare array, where a write past the stated size goes unnoticed. Two repeat the same guard-fill code, and one of them looks at the wrong unit when the text is terminated. Please make these tests check text, terminator and overrun in one consistent way, keep every existing expectation, and have failures still point at the line in the test.

These tests all ask the same three questions about a destination buffer: which text it holds, whether that text is terminated, and whether anything was written beyond the size the function was told. Today each test answers them with its own code, and some leave the third question out. The cause is simply that there is no shared notion of a destination buffer with a stated size.

The swprintf_s test and the two StringCch tests use a plain `WCHAR buffer[6]` and pass 6 as the size. Nothing sits behind the array that the test could inspect, so a function that stored a terminator at index 6 would damage whatever lies next on the stack, and no expectation would mention it. Going by the present lines alone, such a fault is found only by luck or by a sanitizer.

The same tests compare with `std::u16string(buffer)`, which reads until it meets a zero unit. If a function filled all six units and forgot the terminator, the comparison itself would read past the array. A missing terminator is one of the faults these tests exist to find, so the check should report it and not depend on its absence.

The `_snwprintf_s` and `_snwprintf` tests do have guard units. Both declare an oversized array, fill it with `u'#'` and then look at one unit after the call. That is the right idea written twice, and each copy inspects a single position. With `sizeOfBuffer` 8 the first one looks at index 8 and ignores indices 9 to 15.

The `_snwprintf` copy also has a slip in its index. It checks `buffer[4 + (c.terminated ? 1 : 0)]`, although the stated size is 4 in every case. For the text `abc` the function returns 3 and the terminator belongs at index 3, so index 4 is already outside the buffer. The test looks at index 5 instead, and a stray unit at index 4 would pass.

I want one small class, `GuardedBuffer`, that takes the stated size, fills sixteen units with the guard character and offers `Holds` and `HoldsUnterminated`. Both go through one private `Check`. It copies only the units inside the stated size, looks for the terminator in that copy, compares the text before it, and then requires every unit from the stated size to the end of the array to be the guard.

For `abc` with size 4, `Check` sees the units a, b, c and zero, finds the terminator at index 3, compares `abc`, and then requires indices 4 to 15 to be `#`. A function that also wrote a zero at index 4 passes under the present lines, because they examine index 5. Under the new lines it fails with a message that names unit 4.

For `abcdef` with size 4 the result is -1 and the buffer holds `abcd` with no terminator. The present lines check the first four units, then that index 4 is not zero, then that it is the guard. `HoldsUnterminated(u"abcd")` finds no zero within the four units, compares them and checks the guards from index 4 on. This covers everything the old expectations covered, since a unit that equals `#` cannot be zero.

I considered a helper function that takes the result, the expected result, the buffer and the expected text and runs the expectations inside. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the message can still show the actual and the expected text.

The size is a constructor argument and not a template parameter because the `_snwprintf_s` cases carry `sizeOfBuffer` as data and mix 8 with 4. The fixed capacity of sixteen matches the array which that test uses now and leaves at least eight guard units for the sizes in use. A size of sixteen would leave no guards, so the class comment says that the size has to stay below the capacity.

The comparison is made on the UTF-16 units themselves, and `Narrow` serves only to make the message readable. That matters because a conversion to UTF-8 can turn different malformed units into the same replacement character. The `_snwprintf_s` test compares narrowed text at present, so the exact comparison can only be stricter. All expected texts in these tests are plain ASCII, so nothing that is correct today starts to fail.

The case table of the `_snwprintf` test becomes simpler as well. Its `written` field exists so that the test can cut the expected text out of `text` and index the buffer. With the new checks the table can state the expected contents directly, for example `u"abcd"` for the input `u"abcdef"`, in the same way as the `_snwprintf_s` table does. The `terminated` field stays, because it selects which of the two checks applies.

Where a refused call must leave an empty string, `EXPECT_EQ(buffer[0], 0)` becomes `Holds(u"")`, which demands the same zero at index 0 and adds the guards. The calls still pass their sizes as literals, so the size told to the function remains readable at the call and the invalid sizes for `StringCchPrintfW` stay as they are. The array form of swprintf_s keeps its real `WCHAR fixed[4]`, because that overload takes the size from the array type and a pointer from `data()` would not match it.

The stricter guard checks rest only on the documented contracts: none of these functions may write beyond the size it is given, whether it truncates, empties the buffer or leaves it unterminated. The sequence of calls stays the same, so `StringCchCatW` still appends to what `StringCchCopyW` left, and the errno checks still come directly after the call they belong to. The points to pin down are therefore the existing results and texts, plus an untouched guard area after each step that looks at the contents. The only new dependency is the standard `<array>` header, whose `fill` also replaces the two `std::fill` calls.

@@ -1,5 +1,6 @@
 // The wide printf family: conversions, sizes, flags, precision and each function's rule for
 // output that does not fit.
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +46,43 @@
     ++i;
   }
 }
+
+// A destination of a stated size, which must be below kCapacity. The units behind it hold a guard
+// character, so a write past the stated size can be seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size) { units_.fill(kGuard); }
+
+  WCHAR* data() { return units_.data(); }
+
+  // Terminated within the stated size, with exactly this text before the terminator.
+  testing::AssertionResult Holds(const std::u16string& text) const { return Check(text, true); }
+  // Filled up to the stated size by exactly this text, with no terminator.
+  testing::AssertionResult HoldsUnterminated(const std::u16string& text) const { return Check(text, false); }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+  static constexpr WCHAR kGuard = u'#';
+
+  testing::AssertionResult Check(const std::u16string& text, bool terminated) const {
+    const std::u16string stated(units_.data(), size_);
+    const size_t end = stated.find(u'\0');
+    const bool hasTerminator = end != std::u16string::npos;
+    const std::u16string actual = stated.substr(0, end);
+    if (actual != text || hasTerminator != terminated) {
+      return testing::AssertionFailure()
+             << "holds \"" << Narrow(actual) << "\" " << (hasTerminator ? "with" : "without")
+             << " a terminator, expected \"" << Narrow(text) << "\" " << (terminated ? "with" : "without") << " one";
+    }
+    for (size_t i = size_; i < kCapacity; ++i) {
+      if (units_[i] != kGuard) return testing::AssertionFailure() << "wrote past the buffer, at unit " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t size_;
+  std::array<WCHAR, kCapacity> units_;
+};
 
 TEST(WideFormat, StringAndCharacterConversionsFollowTheWideFormatRules) {
   // Typed null pointers, since a variadic call does no conversion to the pointer type the format
@@ -144,16 +182,16 @@
 
 TEST(WideFormat, SwprintfSEmptiesTheBufferWhenOutputDoesNotFit) {
   // Room for five characters and the terminator, so 12345 just fits and one more digit fails.
-  WCHAR buffer[6];
-  EXPECT_EQ(swprintf_s(buffer, 6, u"%s", u"12345"), 5);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
+  GuardedBuffer buffer(6);
+  EXPECT_EQ(swprintf_s(buffer.data(), 6, u"%s", u"12345"), 5);
+  EXPECT_TRUE(buffer.Holds(u"12345"));
   errno = 0;
-  EXPECT_EQ(swprintf_s(buffer, 6, u"%s", u"123456"), -1);
+  EXPECT_EQ(swprintf_s(buffer.data(), 6, u"%s", u"123456"), -1);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(buffer.Holds(u""));
   EXPECT_EQ(swprintf_s(nullptr, 6, u"x"), -1);
-  EXPECT_EQ(swprintf_s(buffer, 6, nullptr), -1);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(swprintf_s(buffer.data(), 6, nullptr), -1);
+  EXPECT_TRUE(buffer.Holds(u""));
   // The array form takes the size from the type.
   WCHAR fixed[4];
   // Four units hold 123 with its terminator; 1234 would need a fifth.
@@ -185,13 +223,9 @@
       {4, 10, u"abc", 3, u"abc"},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[16];
-    // The fill character acts as a guard: the unit at index sizeOfBuffer must still hold it after
-    // the call.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf_s(buffer, c.sizeOfBuffer, c.count, u"%s", c.text), c.result) << Narrow(c.text);
-    EXPECT_EQ(Narrow(buffer), Narrow(c.contents)) << Narrow(c.text);
-    EXPECT_EQ(buffer[c.sizeOfBuffer], u'#') << "wrote past the buffer";
+    GuardedBuffer buffer(c.sizeOfBuffer);
+    EXPECT_EQ(_snwprintf_s(buffer.data(), c.sizeOfBuffer, c.count, u"%s", c.text), c.result) << Narrow(c.text);
+    EXPECT_TRUE(buffer.Holds(c.contents)) << Narrow(c.text);
   }
 }
 
@@ -199,22 +233,17 @@
   struct Case {
     const WCHAR* text;
     int result;
-    size_t written;
+    const WCHAR* contents;
     bool terminated;
   } cases[] = {
-      {u"abc", 3, 3, true},
-      {u"abcd", 4, 4, false},
-      {u"abcdef", -1, 4, false},
+      {u"abc", 3, u"abc", true},
+      {u"abcd", 4, u"abcd", false},
+      {u"abcdef", -1, u"abcd", false},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf(buffer, 4, u"%s", c.text), c.result) << Narrow(c.text);
-    EXPECT_EQ(std::u16string(buffer, c.written), std::u16string(c.text, c.written));
-    // For the full cases written is 4, just past the stated size, so this unit must still be the
-    // fill character and not a terminator.
-    EXPECT_EQ(buffer[c.written] == 0, c.terminated) << Narrow(c.text);
-    EXPECT_EQ(buffer[4 + (c.terminated ? 1 : 0)], u'#');
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(_snwprintf(buffer.data(), 4, u"%s", c.text), c.result) << Narrow(c.text);
+    EXPECT_TRUE(c.terminated ? buffer.Holds(c.contents) : buffer.HoldsUnterminated(c.contents)) << Narrow(c.text);
   }
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);  // size query
 }
@@ -230,31 +259,32 @@
 }
 
 TEST(WideFormat, StringCchPrintfTruncatesAndTerminates) {
-  WCHAR buffer[6];
-  EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%d-%s", 12, u"ab"), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"12-ab");
+  GuardedBuffer buffer(6);
+  EXPECT_EQ(StringCchPrintfW(buffer.data(), 6, u"%d-%s", 12, u"ab"), S_OK);
+  EXPECT_TRUE(buffer.Holds(u"12-ab"));
   // The full text 123-abc needs eight units with its terminator. The first five characters are
   // kept and terminated, and the loss is still reported.
-  EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%d-%s", 123, u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), u"123-a");
-  EXPECT_EQ(StringCchPrintfW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer.data(), 6, u"%d-%s", 123, u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(buffer.Holds(u"123-a"));
+  EXPECT_EQ(StringCchPrintfW(buffer.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
   // The cast comes before the addition because the limit is the largest int, and adding 1 in that
   // type would overflow.
-  EXPECT_EQ(StringCchPrintfW(buffer, static_cast<size_t>(STRSAFE_MAX_CCH) + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer.data(), static_cast<size_t>(STRSAFE_MAX_CCH) + 1, u"x"),
+            STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchPrintfW(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(WideFormat, StringCchCopyCatAndLength) {
-  WCHAR buffer[6];
-  EXPECT_EQ(StringCchCopyW(buffer, 6, u"abc"), S_OK);
-  EXPECT_EQ(StringCchCatW(buffer, 6, u"de"), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  GuardedBuffer buffer(6);
+  EXPECT_EQ(StringCchCopyW(buffer.data(), 6, u"abc"), S_OK);
+  EXPECT_EQ(StringCchCatW(buffer.data(), 6, u"de"), S_OK);
+  EXPECT_TRUE(buffer.Holds(u"abcde"));
   // The buffer already holds five characters and a terminator, so nothing of the new text can be
   // added and the old text stays.
-  EXPECT_EQ(StringCchCatW(buffer, 6, u"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  EXPECT_EQ(StringCchCopyW(buffer, 6, u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_EQ(StringCchCatW(buffer.data(), 6, u"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(buffer.Holds(u"abcde"));
+  EXPECT_EQ(StringCchCopyW(buffer.data(), 6, u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(buffer.Holds(u"abcde"));
   size_t length = 99;
   EXPECT_EQ(StringCchLengthW(u"abc", 10, &length), S_OK);
   EXPECT_EQ(length, 3u);
